The tests for the common property edit cover its default behaviour only. `EditProperty` also takes flags, and two of them reverse what these tests establish: `kEditAlways` records a step for a value the object already has, and `kEditKeepOnRenderFailure` keeps a value that renders nothing. Neither has a test here, so a regression in either could go unnoticed.

Please cover both, including undoing the resulting step, and show that the flags do not help when the document or the item is missing. The test for a render failure that is taken back should also confirm that the views receive no update.

The comment at the top of this file sums up the common edit in three rules: an unchanged value makes no step, an edit that cannot render leaves the object as it was, and nothing happens without a target. The first two rules are only the defaults. `EditProperty` takes a `flags` argument after the selector, and `kEditAlways` and `kEditKeepOnRenderFailure` each turn one of those rules around. I want the opposite outcomes pinned down next to the defaults, so that the file describes the whole contract.

`kEditAlways` makes `ApplyEdit` skip the comparison of the old and the new value. A star from `StrokedStar` has 21 sides. Passing 21 to `CModifySidesCmd` with its ordinary flags returns `kUnchanged` and leaves the undo count at 0. With `kEditAlways` added, the same 21 has to return `kApplied`, bring the undo count to 1, mark the document modified and tell the views once with `kHintProperty`. The new test uses the value 21 on purpose, because a different number would be applied without the flag too and would prove nothing.

`kEditKeepOnRenderFailure` matters more, because the picture and the model could drift apart. Take the star with its fill switched off and a stroke of 2. Setting the border width to 0.0 leaves nothing to paint, so the render gives no image. By default the width goes back to 2, the old image stays and no step is recorded. With the flag, the result is still `kRenderFailed`, but the width stays 0, the drawable's bitmap becomes null and one undo step exists. The return value is therefore the same in both modes, so a test that looked only at the result could not tell them apart. The new test checks the width, the bitmap, the undo count, the modified flag and the updates.

That shared return value also shows a gap in `AnEditThatRendersNothingIsTakenBack`. Around the call, the test compares the outline, its width and the paint state, but it does not look at `edit.updates`. Telling the views is one of the things that separates a kept failure from one that is taken back. I clear the updates just before the call, so that creating and preparing the star cannot interfere, and then expect the list to be empty. The comment above the test gains the same statement.

Undo needs its own check in both new tests. After the forced step with 21 sides, undo has to leave 21 sides and a consistent item, and the menu should then offer to redo the same action. After the kept failure, undo starts from a drawable with no image, which a successful edit does not produce. The width has to return to 2, and `ExpectConsistent` then compares the image with a fresh render and the position with the render origin. I do not test redo of the kept failure, because what the command does with the image at that point lies in the command class and would have to be checked there first.

The position is a smaller detail of the kept failure. `CModifyBorderWidthCmd` normally places the item again after rendering, but `ApplyEdit` returns from the failure branch before it reaches that step. An element with nothing to draw has no meaningful origin to move to, so the item should stay where it was. I store the place before the call and compare `m_nX` and `m_nY` afterwards.

The flags given to `EditProperty` replace the command's own flags instead of adding to them. Passing `kEditAlways` alone would drop rendering and positioning, and passing `kEditKeepOnRenderFailure` alone would never render, so the failure could not occur at all. A small template, `EditFlagged`, combines `Cmd::kEditFlags` with the extra flag and passes selector 0. It keeps that trap in one place, next to `SEditCase` in the anonymous namespace.

I considered adding an extra flags member to `SEditCase` and running the existing tables in both modes. The expectations after the call are nearly all opposite, though, so the loops would need a branch around most checks and would be harder to read. Two short tests with one object each state the outcome directly. `RunCase` does not fit either, because it requires `kApplied` and a changed field, and neither situation offers both.

The last rule has no exception, and that is worth stating as well. In `NothingHappensWithoutATarget` I add two calls with both flags set, one without a document and one without an item, each expecting `kNoTarget`. They stand before the existing checks that the outline is still of type `Stars` and that the undo count is 0, so those checks cover the new calls too.

The work stays within the tests and changes no program behaviour. The header comment has to mention the two flags, since it would otherwise describe only part of the file. The address of the image after the forced step is deliberately not compared: the old bitmap is freed only once the new one has been rendered, so a different address would show that a render took place but not that its picture is right. Comparing the pixels through `ExpectConsistent` is the reliable check.

@@ -1,5 +1,6 @@
 // The common edit: an unchanged value makes no step, an edit that cannot render leaves the
 // object as it was and nothing on the undo list, and nothing happens without a target.
+// kEditAlways and kEditKeepOnRenderFailure turn the first two around; a missing target stays one.
 #include "model/commands/PropertyCmdTestUtil.h"
 
 #include "model/commands/BevelCmds.h"
@@ -35,6 +36,14 @@
     std::function<void(CObjItem*)> prepare;
     std::function<EEditResult(CVantoraDoc*, CObjItem*)> edit;
 };
+
+// The edit with a flag added to the command's own. EditProperty's flags replace those of the
+// command, so the flag alone would leave out the render.
+template <class Cmd>
+EEditResult EditFlagged(CVantoraDoc* d, CObjItem* i, const typename Cmd::Value& value,
+                        unsigned extra) {
+    return EditProperty<Cmd>(d, i, value, 0, Cmd::kEditFlags | extra);
+}
 
 } // namespace
 
@@ -84,8 +93,26 @@
     }
 }
 
+TEST_F(PropertyEditTest, AnUnchangedValueIsAStepWithEditAlways) {
+    Ref<CObjItem> item = Hold(StrokedStar());
+    edit.updates.clear();
+    // The star has 21 sides already; without the flag this makes no step.
+    EXPECT_EQ(EditFlagged<CModifySidesCmd>(&doc, item.get(), 21, kEditAlways),
+              EEditResult::kApplied);
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(edit.updates, std::vector<SUpdate>{(SUpdate{nullptr, kHintProperty, nullptr})});
+    ExpectConsistent(item.get());
+
+    doc.OnEditUndo();
+    EXPECT_EQ(RedoText(), "Redo Modify Sides");
+    EXPECT_EQ(static_cast<CStarsPathGear*>(ShapeElementOf(item.get())->GetPathGear())->m_nSides,
+              21);
+    ExpectConsistent(item.get());
+}
+
 // Checked on objects that render nothing after the edit: the old value returns, the old image
-// stays and no step is recorded.
+// stays, no step is recorded and the views are told nothing.
 TEST_F(PropertyEditTest, AnEditThatRendersNothingIsTakenBack) {
     // Each pair of preparation and edit leaves nothing to draw. The first two reach the same
     // state, no fill and no stroke, from opposite sides, so neither command may rely on the
@@ -135,7 +162,9 @@
         const BITMAPINFOHEADER* image = item->GetObject()->GetBitmap();
         const POINT place{item->m_nX, item->m_nY};
 
+        edit.updates.clear();
         EXPECT_EQ(c.edit(&doc, item.get()), EEditResult::kRenderFailed);
+        EXPECT_TRUE(edit.updates.empty());
         EXPECT_EQ(ShapeElementOf(item.get())->GetPathGear(), outline);
         EXPECT_EQ(static_cast<CShapePathGear*>(outline)->m_dWidth, width);
         EXPECT_EQ(paintState(), before);
@@ -148,6 +177,32 @@
         // returned to its old state in full.
         ExpectConsistent(item.get());
     }
+}
+
+// The result is the same as for an edit taken back, so the state has to tell the two apart.
+TEST_F(PropertyEditTest, AnEditThatRendersNothingStaysWithKeepOnRenderFailure) {
+    Ref<CObjItem> item = Hold(StrokedStar());
+    CShapeElement* element = ShapeElementOf(item.get());
+    element->m_bFilled = 0;
+    ASSERT_TRUE(RenderItem(item.get()));
+    PositionItem(item.get());
+    const POINT place{item->m_nX, item->m_nY};
+
+    edit.updates.clear();
+    EXPECT_EQ(EditFlagged<CModifyBorderWidthCmd>(&doc, item.get(), 0.0, kEditKeepOnRenderFailure),
+              EEditResult::kRenderFailed);
+    EXPECT_EQ(element->m_dStrokeWidth, 0.0);
+    EXPECT_EQ(item->GetObject()->GetBitmap(), nullptr);
+    EXPECT_EQ(item->m_nX, place.x);
+    EXPECT_EQ(item->m_nY, place.y);
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(edit.updates, std::vector<SUpdate>{(SUpdate{nullptr, kHintProperty, nullptr})});
+
+    // Undo starts from a drawable without an image and has to bring the picture back.
+    doc.OnEditUndo();
+    EXPECT_EQ(element->m_dStrokeWidth, 2.0);
+    ExpectConsistent(item.get());
 }
 
 TEST_F(PropertyEditTest, NothingHappensWithoutATarget) {
@@ -163,6 +218,10 @@
     // target although document and item are there.
     EXPECT_EQ(EditProperty<CModifyRenderColorCmd>(&doc, item.get(), {0, 0}, 2),
               EEditResult::kNoTarget);
+    // The flags do not make up for a missing document or item.
+    const unsigned both = kEditAlways | kEditKeepOnRenderFailure;
+    EXPECT_EQ(EditFlagged<CModifySidesCmd>(nullptr, item.get(), 5, both), EEditResult::kNoTarget);
+    EXPECT_EQ(EditFlagged<CModifySidesCmd>(&doc, nullptr, 5, both), EEditResult::kNoTarget);
     EXPECT_EQ(ShapeElementOf(item.get())->GetPathGear()->GetType(), PathGearType::Stars);
     EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
 }
